The golden test claims that what one build writes is what every other build reads, but it only proves the writing half. The golden files serve as bytes to compare with, and no test opens them undamaged and asks the library for the items inside. A build that writes correctly but misreads a user-data string, the order of IDs or an item's bytes would pass. Please have both golden vaults, the open and the closed one, opened as ordinary databases. Check their IDs, strings and bytes, and check that a visit without changes leaves the file as it was.

The comment at the top promises two things: every build makes the vault byte for byte, and therefore what one build writes is what every other reads. The calls with fixed IDs, compared with the stored files, back up the first claim. The second is only a conclusion, and it holds only if the reading code of every build is right. `golden` hands the stored files out as raw bytes, so the test can compare them without ever asking the library which items they contain.

That leaves room for a real fault. Writing and reading are probably separate paths in the library, and a difference in character type or integer handling between platforms can hit one and spare the other. Take the string under 0xFFFFFFFF, which ends in a lone 0xd800. If a build stores it correctly but turns that unit into something else on loading, the byte comparison is still satisfied. With the new check, `GetItemAddons` must return the same five code units, and `GetItemIDByUserdata` must lead from that string back to 0xFFFFFFFF.

I want to read the golden files themselves, not close and reopen the vault that the writing test has just made. A round trip inside one build can hide an error made symmetrically in both directions, whereas the stored files are the same for every build. Parsing them with the test's own format code would not help either, because that would say nothing about the library's reader. So a second test copies each file into the test's folder, opens the copy and compares what the public calls return. Working on a copy also means that a faulty build cannot damage the golden files.

The expected items follow from the calls. ID 0x10000003 starts with `Pattern(2500, 3)` and then gets 700 bytes at offset 1900, which by the contract of `PmModifyItem` lengthens it to exactly 2600 bytes. `Pattern` generates its bytes in sequence, so the first 1900 bytes are `Pattern(1900, 3)` and the rest is `Pattern(700, 33)`. A reader that stopped at the former 2500 bytes goes unnoticed by a comparison of files, but fails here. I write these values out again instead of recording them during the writing test, so that the new test does not depend on another one having run.

The order of IDs deserves its own check, since the header promises that a reopened database keeps it. ID 7 is deleted before the transaction, and 0xFFFFFFFF is the next one committed, so it takes the freed slot ahead of 0x10000003. Enumerating `kNote` must therefore give 0xFFFFFFFF, 0x10000003 and then 0, and `kLogin` must give 0x10000001, 2 and 0. Keeping the final 0 in the compared list also pins down the end of the enumeration. Reading ID 7 must give nothing, so a deleted item that reappears is caught too.

Both files are worth reading because they represent different states: one as a sync left it, the other after a close. The header says that a close without a change writes nothing, so after the visit the copy must still equal its golden file. I name the copy without the `.db` extension, because the fixture's final check of files with that extension is meant for closed data files, and the open vault may still carry leftover blocks. The two rounds can share one name, since the first handle is closed before the second file is written.

The wide string is now needed by both tests, so it moves from a local variable to a constant of the fixture, with the same five values and the remark about the half pair. The string passed to `add` stays the same, and so do the bytes that the writing test must produce. User data is compared through `EXPECT_TRUE`, so no printing of 16-bit strings is required from the test framework. The opening comment should also say that the files are read back, as that is now part of this file's job.

@@ -1,5 +1,6 @@
 // One vault that every build must make byte for byte: the same calls with the same IDs, compared with files
-// that stand beside this test. What one build writes is so what every other reads. And what the report says of it.
+// that stand beside this test. What one build writes is so what every other reads: each must find the same items
+// in those files, too. And what the report says of it.
 #include <cstdlib>
 
 #include "tests/support/fixture.h"
@@ -9,6 +10,38 @@
 class GoldenTest : public DataBaseTest {
  protected:
   static constexpr uint32_t kLogin = 1, kNote = 0x80000000;
+  // The last one alone, half a pair.
+  static inline const PmString kWide = {0x4fdd, 0x9669, 0xd83d, 0xdd11, 0xd800};
+
+  // The committed IDs of a kind in the order of their slots, and the 0 that ends them.
+  static std::vector<uint32_t> idsOf(DataBaseHandle* handle, uint32_t kind) {
+    std::vector<uint32_t> ids = {FirstGetItemID(handle, kind)};
+    while (ids.back() != 0) ids.push_back(NextGetItemID(handle, kind));
+    return ids;
+  }
+
+  static void expectItem(DataBaseHandle* handle, uint32_t id, const PmChar* userData, const Bytes& bytes) {
+    uint32_t pending = 1;
+    const PmChar* const found = GetItemAddons(handle, id, &pending);
+    EXPECT_TRUE(userData == nullptr ? found == nullptr : found != nullptr && PmString(found) == userData) << id;
+    EXPECT_EQ(pending, 0u) << id;
+    EXPECT_EQ(get(handle, id), bytes) << id;
+  }
+
+  // What the calls of the first test leave in the vault. 0xFFFFFFFF took the slot of 7, which was deleted.
+  static void expectItems(DataBaseHandle* handle) {
+    Bytes lengthened = Pattern(1900, 3);
+    const Bytes end = Pattern(700, 33);
+    lengthened.insert(lengthened.end(), end.begin(), end.end());
+    EXPECT_EQ(idsOf(handle, kLogin), (std::vector<uint32_t>{0x10000001, 2, 0}));
+    EXPECT_EQ(idsOf(handle, kNote), (std::vector<uint32_t>{0xFFFFFFFF, 0x10000003, 0}));
+    expectItem(handle, 0x10000001, Text("mail").c_str(), Pattern(10, 1));
+    expectItem(handle, 0xFFFFFFFF, kWide.c_str(), Pattern(1001, 5));
+    expectItem(handle, 0x10000003, nullptr, lengthened);
+    expectItem(handle, 2, Text("late").c_str(), Pattern(1000, 4));
+    EXPECT_EQ(GetItemIDByUserdata(handle, kNote, kWide.c_str()), 0xFFFFFFFF);
+    EXPECT_FALSE(get(handle, 7).has_value());
+  }
 
   static std::optional<Bytes> golden(const char* name) {
     return ReadBytes(std::filesystem::path(GOLDEN_FOLDER) / name);
@@ -32,7 +65,6 @@
 };
 
 TEST_F(GoldenTest, EveryBuildWritesTheSameBytes) {
-  const PmString wide = {0x4fdd, 0x9669, 0xd83d, 0xdd11, 0xd800};  // the last one alone, half a pair
   add(0x10000001, kLogin, Text("mail").c_str(), Pattern(3000, 1));
   add(7, kLogin, Text("gone").c_str(), Pattern(1500, 2));
   add(0x10000003, kNote, nullptr, Pattern(2500, 3));
@@ -41,7 +73,7 @@
   EXPECT_EQ(DeleteItemFromDataBase(vault_, 7, 1), 0);
 
   EXPECT_EQ(PmStartTransaction(), 0);
-  add(0xFFFFFFFF, kNote, wide.c_str(), Pattern(1001, 5));
+  add(0xFFFFFFFF, kNote, kWide.c_str(), Pattern(1001, 5));
   add(2, kLogin, Text("late").c_str(), Pattern(1000, 4));
   report("Yes");
   EXPECT_EQ(PmStopTransaction(), 0);
@@ -63,4 +95,16 @@
   EXPECT_EQ(report("Y"), std::string(std::istreambuf_iterator<char>(expected), {}));
 }
 
+TEST_F(GoldenTest, EveryBuildReadsTheSameItems) {
+  for (const char* name : {"open.db", "closed.db"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(golden(name).has_value());
+    WriteBytes(file("copy"), *golden(name));
+    DataBaseHandle* const handle = open("copy");
+    expectItems(handle);
+    EXPECT_EQ(CloseDataBaseFile(handle), 0);
+    EXPECT_EQ(ReadBytes(file("copy")), golden(name));  // reading has changed nothing
+  }
+}
+
 }  // namespace
